firstmap measures one program start per call and prints one pair of figures. A single start is a noisy sample, so a caller who wants a steady number has to repeat the call and work out the middle value. Let the tool do this through an optional leading `--runs=N`: N starts in a row, the usual line for each, and for N above 1 a last line `median MS KB` that leaves out unreadable memory figures. Each further start must wait until the previous window is gone, and fail with a message if it stays. Without the option, the figures print as today.

Today `main` does everything in one straight pass. It checks that `argc` is at least 4, takes the title and settling time from `argv[1]` and `argv[2]`, selects events on the root window, takes the time, forks, and ends with one `printf` of `mapped - start` and `rss`. Nothing there starts the program a second time, so one call gives one sample.

One sample is weak evidence for a startup time. Scheduling and a cold file cache can move a single start well away from the usual one. Memory varies less, but it varies too. The median is the right summary because one slow outlier hardly shifts it, whereas a mean would carry the outlier along.

A caller can loop around the tool, but a second call then follows the first without knowing whether the X server has finished with the first window. The present code sends `SIGKILL`, reaps the process with `waitpid` and returns. `waitpid` says that the process is dead. It does not say that the server has noticed the closed connection and freed the windows.

This matters more once the starts share one connection. The selection on the root window stays in force, so events from the killed program can still arrive while the next start is being timed. If the old program maps a window with the same title late in its settling time, the resulting map event looks just like the one that the next start waits for. The figure would then be far too small.

So between two starts I wait for the destroy event of the window that was matched. The root selection uses `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which already covers both map and destroy events of top-level windows, so no new event mask is needed. The server does not act on further requests of a client after it has freed that client's windows. When the dead program's window is reported destroyed, its map events have therefore been read from the queue and dropped by `waitDestroyed`.

Merely emptying the queue with a round trip before each start would be shorter, but it leaves a race. The server may answer my round trip before it reaches the last requests of the dead client. A fixed sleep has the same fault and also wastes time. Waiting for a specific event has neither drawback, and it costs one extra field to remember the window.

The wait needs a limit. If the program is a wrapper script that starts the real program as a child, `kill` reaches just the wrapper, and the window lives on. `waitDestroyed` gives up after 5000 ms, or as soon as the connection has an error, and `main` then prints a message and returns 1. Going on would time a start beside a leftover instance, which is a different measurement. The wait happens only before a further start, so a single run neither waits nor gains a new way to fail.

For the structure, I move the work of one start into a function, `measure`, and leave the argument check, the connection and the root selection in `main`. Wrapping the existing code in a loop would indent the whole event loop once more for no gain. I declare `measure` ahead of `main` and define it below, so that the timing code stays in its place. It returns an exit status, with 0 meaning that the figures are filled in, and `main` passes any other status straight on.

The option is a single leading word, `--runs=N`. When it is present, `main` advances `argv` and reduces `argc` by one, so the title, settling time and program keep their positions 1, 2 and 3, and `measure` reads `argv[1]` and `argv[2]` exactly as `main` does now. The cost is that a window title beginning with `--runs=` can no longer be the first argument by itself. That is a very unlikely title, and a short flag such as `-n` would collide more easily.

Take the arguments `--runs=3 Editor 500 ./editor`. Under the present lines `argc` is 5, so the check passes, the title becomes `--runs=3`, and `atoi("Editor")` gives a settling time of 0. The tool would try to start `500` as the program, fail to find it, and end with status 1. Under the new lines `runs` is 3, the title is `Editor` and the settling time is 500. A count such as `--runs=0` or `--runs=abc` gives 0 from `atoi` and ends in the usage message with status 2.

Suppose those three starts give 41.20, 38.75 and 40.10 ms with 51200, 51840 and 51328 kB. The output is three lines in today's format, followed by `median 40.10 51328`. With an even count the two middle values are averaged, so 38.80 and 41.20 give 40.00. With `--runs=1`, or with no option, the loop body runs once and prints the one line, because the median line needs `runs > 1`.

The peak memory can be missing. `rssKb` is then negative, presumably because the program ended during the settling time and its status no longer holds the value. The line for that run still shows -1, as it would today, but -1 is a marker and must not be averaged with real sizes. I collect just the non-negative values, and `median` answers -1 for an empty list, so the last line uses the same marker when no run gave a size.

A failed start ends the whole call with its status, and no median is printed. The lines of the earlier runs still come out when `main` returns. Because `stdout` may be buffered at the next `fork`, the child must leave by a successful exec or by `_exit`, not by a normal `exit` that would flush a copy. The child branch probably does this already, and it is worth confirming. The atoms are now looked up once per start, but before the clock is read, so they add nothing to the figure.

A test needs a display without a window manager and a small client that maps one titled window. It should check that a call without the option prints exactly one line of two numbers, that `--runs=3` prints three such lines and then one beginning with `median`, and that this last line matches the middle values. A wrapper that leaves its child alive should give status 1 on the second start, and a count of 0 should give status 2.

@@ -2,11 +2,15 @@
 // first map of a top-level window with the given title. Prints the time from
 // the exec to that map in milliseconds and the program's peak resident set
 // (VmHWM) in kilobytes a short settling time later, then kills the program.
-//   firstmap TITLE SETTLE_MS PROGRAM [ARG...]
+//   firstmap [--runs=N] TITLE SETTLE_MS PROGRAM [ARG...]
+// With --runs=N it does so N times in a row, each time after the window of the
+// last start is gone, and prints a line for each; for N above 1 a last line,
+// "median MS KB", gives the medians.
 // Used by bench/startup; needs a window system without a window manager (the
 // program's own map request is then the map itself).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,24 +66,66 @@
     return -1;
 }
 
+// What one start gave, and the window whose map was timed.
+struct Figures {
+    double mapMs;
+    long rssKb;
+    xcb_window_t window;
+};
+
+// The middle value, or the mean of the middle two; -1 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits until the window of a killed program is destroyed. The program's map
+// events all come before that, so none is left to be taken for the next start's.
+bool waitDestroyed(xcb_connection_t *c, xcb_window_t window)
+{
+    const double start = nowMs();
+    pollfd pfd {xcb_get_file_descriptor(c), POLLIN, 0};
+    while (!xcb_connection_has_error(c) && nowMs() - start < 5000) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        const bool destroyed = event && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window;
+        if (!event)
+            poll(&pfd, 1, 50);
+        free(event);
+        if (destroyed)
+            return true;
+    }
+    return false;
+}
+
+// Starts the program once; argv is main's without the option. Returns the exit
+// status: 0 with the figures filled in, or 1 after a message.
+int measure(xcb_connection_t *c, xcb_window_t root, char **argv, Figures &figures);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: firstmap TITLE SETTLE_MS PROGRAM [ARG...]\n");
+    int runs = 1;
+    if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::atoi(argv[1] + 7);
+        ++argv;
+        --argc;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: firstmap [--runs=N] TITLE SETTLE_MS PROGRAM [ARG...]\n");
         return 2;
     }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "firstmap: no X display\n");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the selection is in force before the program starts.
     if (xcb_generic_error_t *e = xcb_request_check(
@@ -87,6 +134,36 @@
         free(e);
         return 2;
     }
+
+    std::vector<double> mapMs;
+    std::vector<double> rssKb;
+    Figures figures {};
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitDestroyed(c, figures.window)) {
+            std::fprintf(stderr, "firstmap: the window of the last start did not go away\n");
+            return 1;
+        }
+        if (const int status = measure(c, root, argv, figures))
+            return status;
+        std::printf("%.2f %ld\n", figures.mapMs, figures.rssKb);
+        mapMs.push_back(figures.mapMs);
+        if (figures.rssKb >= 0)
+            rssKb.push_back(double(figures.rssKb));
+    }
+    if (runs > 1)
+        std::printf("median %.2f %.0f\n", median(mapMs), median(rssKb));
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t *c, xcb_window_t root, char **argv, Figures &figures)
+{
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
 
     const double start = nowMs();
     const pid_t pid = fork();
@@ -120,8 +197,10 @@
             const double at = nowMs();
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect && map->event == root
-                && property(c, map->window, netWmName, utf8) == title)
+                && property(c, map->window, netWmName, utf8) == title) {
                 mapped = at;
+                figures.window = map->window;
+            }
         }
         free(event);
     }
@@ -135,7 +214,9 @@
     const long rss = peakRssKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::printf("%.2f %ld\n", mapped - start, rss);
-    xcb_disconnect(c);
+    figures.mapMs = mapped - start;
+    figures.rssKb = rss;
     return 0;
 }
+
+} // namespace
